Once a write to the save has failed, every further set or deleteAll() retries on the main thread and may wait the full busy timeout each time while another connection holds the file. The game can stall for seconds per call, although the change is already safe in memory. Such retries should give up quickly. The flush and the attempt at shutdown should keep their patience.

While writes are failing, write() queues the key and calls retryPending(), and deleteAll() sets pendingClear_ and does the same. Both run under the connection's one busy timeout, which is kBusyTimeoutMs, 2000 ms. That value suits a healthy file, where a conflict passes in a moment. It suits a failing one badly, because the same wait is paid again on every set. The retry probably waits at two points, first when it checkpoints the log and then when it takes the write lock for its transaction, so one call can cost about twice the timeout.

The wait buys very little here. The key or the clear is queued before the retry starts, so a retry that gives up early loses nothing, and a later set gets another chance. flush() is different, because its caller asks for durability, and so is the attempt at destruction, because no later one follows it. Both also go through retryPending(), so shortening the timeout inside that function would take patience away from exactly the calls that need it. Lowering kBusyTimeoutMs itself would make ordinary writes fail on short conflicts that they ride out today. I therefore shorten the wait at the two call sites, in write() and deleteAll().

A small scoped object fits this best. It sets 50 ms on construction and puts kBusyTimeoutMs back on destruction. The restore matters most when the retry succeeds, since the store then writes normally again and the next set must have the full 2000 ms. I prefer 50 ms to no wait at all, because a snapshot reader that is just finishing can still be waited out. The object needs the connection to stay open for its whole scope. I believe a retry never closes it, but that has to be checked in retryPending() and in what it calls.

Take a tool that holds a write transaction on the save for ten seconds, and a game whose first write has already failed. Under the present lines, setInt("coins", 7) followed by setInt("coins", 8) can block for about 4000 ms each, counting both waits. With the shorter wait each call returns after about 100 ms. In both cases "coins" is queued, and the value written later is 8. The one thing given up is that a lock released after, say, one second is no longer waited out by that set, so the change reaches the file at a later set, at a flush or at shutdown.

A test can hold BEGIN IMMEDIATE on a second connection, let one set fail, and check that a second set and a deleteAll() each return well under 2000 ms. After the lock is released, flush() should leave allSaved() true and the latest values in the file. Another case should pin down the restore: after a set has recovered, a lock held for about 300 ms must be waited out by the next set, with saving() still true afterwards.

@@ -30,6 +30,9 @@
 constexpr std::int64_t kLayoutVersion = 1;
 // Only readers of a snapshot share the file with us, and only for a moment.
 constexpr int kBusyTimeoutMs = 2000;
+// The wait for a retry that a setter or deleteAll() makes while writes are failing. Such a retry
+// can wait at the checkpoint and again at BEGIN IMMEDIATE, and it holds up the main thread.
+constexpr int kRetryBusyTimeoutMs = 50;
 // A first save is made under this name and renamed into place once complete.
 constexpr const char* kNewFileName = "save-data.new.sqlite";
 
@@ -105,6 +108,23 @@
     if (fd >= 0) ::close(fd);
     return synced;
 }
+
+// Shortens the connection's wait for a busy file for as long as this object lives. The change is
+// queued already, so giving up early loses nothing. flush() and the destructor do not use it: the
+// one is asked for durability and the other has no later attempt.
+class BriefBusyWait {
+  public:
+    explicit BriefBusyWait(sqlite3* connection) : connection_(connection) {
+        sqlite3_busy_timeout(connection_, kRetryBusyTimeoutMs);
+    }
+    // A retry that succeeds brings back normal writing, which needs the full wait again.
+    ~BriefBusyWait() { sqlite3_busy_timeout(connection_, kBusyTimeoutMs); }
+    BriefBusyWait(const BriefBusyWait&) = delete;
+    BriefBusyWait& operator=(const BriefBusyWait&) = delete;
+
+  private:
+    sqlite3* connection_;
+};
 
 }  // namespace
 
@@ -591,6 +611,7 @@
         // rows anyway.
         pending_.clear();
         pendingClear_ = true;
+        const BriefBusyWait brief(db_.handle());
         retryPending();
     } else {
         unsaved_ = true;
@@ -609,6 +630,7 @@
         // The key alone is queued. savePending() looks its value up in the cache, so however often
         // it changed, the latest value is written.
         pending_.emplace(key);
+        const BriefBusyWait brief(db_.handle());
         retryPending();
     } else {
         unsaved_ = true;
